The composition tests leave the car head unit half covered. The car tree test only ever meets slots that are empty before the launch, so a composition that cleared the head unit's data source and delegate on its way out, instead of putting back the ones it found, would still pass. It also compares pointers and never picks an item. Please cover a head unit that already has a data source and a delegate, over successive launches, and check who answers a pick during a composition's life and after it. A listener's pick must not reach the wrong object or be lost.

The car tree test checks that the composition's tree is the one in `PLContentDataSource::sharedInstance()`, in the records' slot and in `content.dataSource()`. Once the composition has gone, it checks that these slots read null again. That is a sound check of installation, but it leaves two things about the head unit open.

The first is what "put back" means. The contract of `AppComposition` is that its destructor puts every slot back as it found it. In the present test the slots are expected to be null afterwards, and null is also what a destructor would leave if it simply cleared them. Restoring and clearing give the same result here, so the assertions after the inner scope cannot tell them apart.

The second is that the checks look at identity only. The head unit does not compare pointers: it asks its data source for children and hands picks to its delegate through `initiatePlaybackOfContentItemAtIndexPath`. A pick is what a listener actually does, so I want at least one to travel that way while a composition lives, and one after it has gone.

To tell restoring from clearing, the slots need something in them before the composition is made. One candidate is an outer composition with an inner one created while it lives. I decide against it: compositions are meant to be made one after another, and two live ones would mean two controllers, probably over the same store and the same download session identifier. A failure there could have nothing to do with the head unit.

Two small classes on the platform's own interfaces do the job with no second controller. `EarlierTree` implements `PlayableContentDataSource` and answers `kEarlierChildCount`, which is 1, for any node. `EarlierDelegate` implements `PlayableContentDelegate`, records each path it receives and completes without an error. Both are recognisable by how they answer, so the test can check behaviour as well as pointers.

The manager keeps both slots as weak pointers, and that matters for the test. The two objects must be held by the test for its whole length, or the slots would read null for the wrong reason. It also makes cleaning up simple: when the test ends and its `shared_ptr`s go, the slots expire, and a later test finds nothing left behind.

For the pick I need a path whose result follows from the contract without starting real playback. The delegate plays a book or a favourite of a book, and answers anything else with an error at once. The path `{PLContentCategoryTitles}` is a category, whose object is its title, so the composition's delegate must refuse it. Picking a real book would bring in the player's start and its notifications, which is a different subject.

The refusal also separates the two delegates neatly. With the composition alive, the pick comes back with `failed` true and `EarlierDelegate::picks` does not grow. After `composition.reset()`, the same pick comes back with `failed` false and `picks` grows by one, with the titles path at its end. The same input gives opposite answers depending on who holds the slot.

The answer itself needs care about lifetime. A completion may be called later, or not at all when there is no delegate, so capturing a local flag by reference would be fragile if an assertion left the test early. `pickOnHeadUnit` therefore returns a shared `PickAnswer` that the completion also owns. It keeps a count and not a plain flag, because a pick answered twice would be a fault as well.

In the existing loop over `withPlayer`, I make the pick right after the tree's slots are checked and before the page is loaded, and judge it after the load. Without a player there is no delegate, so nothing should answer. An absence cannot be waited for directly, but the load runs the main loop until it is answered, which gives a stray completion a chance to arrive. The expected count is then 0 without a player and 1 with one. With a player the test first waits for the answer and also expects `isWaiting()` to be false, since a refused pick has nothing to wait for.

The same loop can check one more lifetime. It already expects the tree to have expired once the composition is gone. The delegate owns a `shared_ptr` to that tree, so the delegate must have gone too. Holding a `weak_ptr` to the delegate states this outright, and a leaked delegate would then be named by its own failing line. Without a player that `weak_ptr` is empty and counts as expired, so the line needs no condition. A pick made at that point must get no answer, because the slot is empty again.

The new test runs two launches over the same earlier objects. One launch would show that the slots are restored once. The second shows that the restored state is a good starting point for another composition, and that nothing from the first launch stays in the slots. On launch 0, `picks.size()` is 0 while the composition lives and 1 after it goes. On launch 1 it is 1 and then 2. The comparison uses `launch` as a `std::size_t`, so there is no signed comparison.

For the data source I ask the root how many children it has. The composition's tree answers `kContentRootChildCount`, which is 7, and the earlier tree answers 1. If the destructor cleared the slot, the present assertions would still hold, since they expect null. The new test would stop at its `ASSERT_EQ` against `earlierTree`. I use `ASSERT_EQ` there because a line below it dereferences the pointer.

The new test always makes the player, because the delegate exists only with one. I leave the shared player and the image loader out: `sharedPlayer()` probably makes a player when none is installed, so reading it after the composition has gone could change what it measures. None of this asks anything new of the application. The expectations follow from what the composition, the delegate and the content manager already promise, and the existing assertions stay as they are.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,49 @@
 
 constexpr const char* kSessionIdentifier = "com.pelloran.tests.composition";
 constexpr double kWaitSeconds = 30;
+// Unlike the car tree's root, so that an answer tells which tree gave it.
+constexpr std::int64_t kEarlierChildCount = 1;
+
+// A tree the head unit has before the composition is made.
+class EarlierTree final : public platform::PlayableContentDataSource {
+ public:
+  std::int64_t numberOfChildItemsAtIndexPath(const platform::ContentIndexPath&) override { return kEarlierChildCount; }
+  std::shared_ptr<platform::ContentItem> contentItemAtIndexPath(const platform::ContentIndexPath&) override {
+    return nullptr;
+  }
+};
+
+// A delegate the head unit has before the composition is made: takes every pick, without an error.
+class EarlierDelegate final : public platform::PlayableContentDelegate {
+ public:
+  void playableContentManager(platform::PlayableContentManager&, const platform::ContentIndexPath& indexPath,
+                              platform::ContentCompletionHandler completionHandler) override {
+    picks.push_back(indexPath);
+    completionHandler(std::nullopt);
+  }
+
+  std::vector<platform::ContentIndexPath> picks;
+};
+
+// How a pick on the head unit was answered, and how many times.
+struct PickAnswer {
+  int count = 0;
+  bool failed = false;
+};
 
 class CompositionTest : public apptest::CatalogueTest {
  protected:
+  // Picks the item on the head unit. The completion shares the answer: it may come late, or never.
+  std::shared_ptr<PickAnswer> pickOnHeadUnit(const platform::ContentIndexPath& indexPath) {
+    auto answer = std::make_shared<PickAnswer>();
+    platform::PlayableContentManager::sharedContentManager().initiatePlaybackOfContentItemAtIndexPath(
+        indexPath, [answer](std::optional<platform::Error> error) {
+          ++answer->count;
+          answer->failed = error.has_value();
+        });
+    return answer;
+  }
+
   // A composition over the test's container and stand-in server.
   std::unique_ptr<AppComposition> makeComposition(bool withPlayer) {
     auto data = services();
@@ -89,12 +133,14 @@
 
 // The car tree belongs to the composition too: one data source over the launch's controller, given to
 // the records, the head unit and the player, and a delegate playing through the launch's player; all of
-// it put back when the composition goes, and a page loaded through it comes from this controller.
+// it put back when the composition goes. A page loaded through it comes from this controller, and a pick
+// on the head unit is answered by the delegate, or by nobody when there is none.
 TEST_F(CompositionTest, TheCarTreeIsInstalledForTheRecordsTheHeadUnitAndThePlayer) {
   auto& content = platform::PlayableContentManager::sharedContentManager();
   for (const bool withPlayer : {false, true}) {
     SCOPED_TRACE(withPlayer ? "with a player" : "without a player");
     std::weak_ptr<PLContentDataSource> gone;
+    std::weak_ptr<PLContentDelegate> goneDelegate;
     {
       auto composition = makeComposition(withPlayer);
       auto tree = composition->carDataSource();
@@ -103,6 +149,9 @@
       EXPECT_EQ(PLContentDataSource::sharedInstance(), tree);
       EXPECT_EQ(PLContentDataSourceInterface::shared(), tree);
       EXPECT_EQ(content.dataSource(), tree);
+      goneDelegate = composition->carDelegate();
+      // Judged after the load below, which gives a stray answer the time to arrive.
+      const auto pick = pickOnHeadUnit({PLContentCategoryTitles});
       if (withPlayer) {
         ASSERT_NE(composition->carDelegate(), nullptr);
         EXPECT_EQ(content.delegate(), composition->carDelegate());
@@ -121,8 +170,17 @@
       ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return answered; }, kWaitSeconds));
       EXPECT_GT(tree->numberOfChildItemsAtIndexPath({PLContentCategoryTitles}), 0);
       EXPECT_EQ(requestCount("getrecs"), withPlayer ? 2u : 1u);
+      // A category is no playable item: the delegate refuses it and waits for nothing.
+      if (withPlayer) {
+        ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return pick->count > 0; }, kWaitSeconds));
+        EXPECT_FALSE(composition->carDelegate()->isWaiting());
+      }
+      EXPECT_EQ(pick->count, withPlayer ? 1 : 0);
+      EXPECT_EQ(pick->failed, withPlayer);
     }
     EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(goneDelegate.expired());
+    EXPECT_EQ(pickOnHeadUnit({PLContentCategoryTitles})->count, 0);
     EXPECT_EQ(PLContentDataSource::installed(), nullptr);
     EXPECT_EQ(PLContentDataSourceInterface::shared(), nullptr);
     EXPECT_EQ(content.dataSource(), nullptr);
@@ -131,4 +189,38 @@
   }
 }
 
+// A head unit that already has a tree and a delegate: the composition's answer while it lives, and the
+// earlier ones answer again once it went, launch after launch.
+TEST_F(CompositionTest, TheHeadUnitGetsItsEarlierTreeAndDelegateBack) {
+  auto& content = platform::PlayableContentManager::sharedContentManager();
+  const platform::ContentIndexPath titles{PLContentCategoryTitles};
+  // The head unit holds them weakly: they are this test's to keep.
+  const auto earlierTree = std::make_shared<EarlierTree>();
+  const auto earlierDelegate = std::make_shared<EarlierDelegate>();
+  content.setDataSource(earlierTree);
+  content.setDelegate(earlierDelegate);
+  for (std::size_t launch = 0; launch < 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    auto composition = makeComposition(true);
+    ASSERT_NE(composition->carDataSource(), nullptr);
+    ASSERT_EQ(content.dataSource(), composition->carDataSource());
+    EXPECT_EQ(content.delegate(), composition->carDelegate());
+    EXPECT_EQ(content.dataSource()->numberOfChildItemsAtIndexPath({}), kContentRootChildCount);
+    const auto refused = pickOnHeadUnit(titles);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return refused->count > 0; }, kWaitSeconds));
+    EXPECT_TRUE(refused->failed);
+    EXPECT_EQ(earlierDelegate->picks.size(), launch);
+
+    composition.reset();
+    ASSERT_EQ(content.dataSource(), earlierTree);
+    EXPECT_EQ(content.delegate(), earlierDelegate);
+    EXPECT_EQ(content.dataSource()->numberOfChildItemsAtIndexPath({}), kEarlierChildCount);
+    const auto taken = pickOnHeadUnit(titles);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return taken->count > 0; }, kWaitSeconds));
+    EXPECT_FALSE(taken->failed);
+    ASSERT_EQ(earlierDelegate->picks.size(), launch + 1);
+    EXPECT_EQ(earlierDelegate->picks.back(), titles);
+  }
+}
+
 }  // namespace
